The animation speed that StyleHints reports comes from the platform plug-in, or is 1.0 without one. A screenshot run or a UI test therefore animates at whatever speed the desktop has set, and cannot ask for another. Let the environment variable QUILT_ANIMATION_SPEED fix the speed that StyleHints reports, with or without a plug-in. It should take a finite number that is not negative, including zero; any other value counts as unset. While the speed is fixed, a speed change on the platform should not be announced, because the reported value stays the same.

At present animationSpeedMultiplier() has two possible answers. It asks the registry for the platform plug-in and returns that object's multiplier, or 1.0 when there is no plug-in. Whoever starts the process has no say in it. That is awkward for screenshots and UI tests, where the same program should animate in the same way on every desktop. The engine already lets the environment choose the style through QUILT_STYLE_NAME, so a variable for the speed fits how the program is configured.

The override belongs in StyleHints and not in a platform plug-in. Each desktop can bring its own plug-in, so a check placed there would have to be repeated, and it would not help when no plug-in exists. In the getter, one check ahead of the platform lookup covers both situations. The limit is that code which asks the plug-in directly for its multiplier still gets the desktop's value. I expect QML to go through StyleHints, but whether any C++ code bypasses it still has to be checked.

The getter is only half of the work. eventFilter() reacts to AnimationSpeedMultiplierChangedEvent by emitting animationSpeedMultiplierChanged and then calling update(). With a fixed speed both would announce a change that has not happened, and bindings would run again only to read the same number. So the filter has to ask the same question as the getter and skip both steps while a speed is fixed. It must still return false, so that the plug-in object goes on receiving its own event.

I considered not installing the event filter at all when the variable is set, but that would settle the matter once, in the constructor, while the getter decides on each call. Checking inside eventFilter() keeps the two in agreement. For the same reason I read the variable on every call and do not keep it in a static. The platform's value is also fetched on every call, the parsing is cheap, and a test can set and clear the variable within one process. Changing the variable while the program runs sends no signal, which is acceptable for something meant to be set before the start.

Parsing needs some care. QString::toDouble() reports failure for an empty string and for text such as "fast", and an unset variable yields an empty string, so those cases need no separate test. It does accept "inf" and "nan", however, and neither is a usable multiplier, so I also require a finite number. Negative numbers are refused as well. A refused value leaves the platform in charge, exactly as if the variable were unset.

Zero is the case that is easy to get wrong. I accept it, because a plug-in is free to return zero too, and somebody who wants still pictures will probably try it. Whether the QML side treats zero as no animation has to be checked there. The helper therefore returns a std::optional<double>, and its callers test whether a value is present, not whether the number is nonzero.

Take a plug-in that reports 2.5. With QUILT_ANIMATION_SPEED set to "0.5", the present getter returns 2.5, and the new one returns 0.5. If the plug-in then sends its event, the present filter emits the change signal and calls update(), while the new one does neither. With the variable set to "-1" or "fast", both versions return 2.5 and both announce the event. With no plug-in and the variable set to "0", the result goes from 1.0 to 0.0.

The existing tests expect 1.0 and 2.5, and they keep those results as long as the variable is unset where they run. New tests should pin down an accepted value with and without a plug-in, zero, the refused values, and the silence of both signals when the event arrives under a fixed speed. The constructor's comment also needs mending: it promises 1.0 for the life of an object without a plug-in, and a fixed speed makes that untrue. What does hold there is that such an object never announces a speed change.

@@ -2,7 +2,8 @@
  * Attached QML hints for one object. Each setter stores the value and then calls update(), which
  * sends a StyleHintsChangedEvent to the hints object and emits updated; only after that does the
  * setter emit the property's own change signal. Every StyleHints filters the events of the
- * platform plug-in object, so an animation speed change goes through the same update path.
+ * platform plug-in object, so an animation speed change goes through the same update path, unless
+ * QUILT_ANIMATION_SPEED in the environment fixes the speed that StyleHints reports.
  * StyleHintsReader instances sit in one process-wide list and share one revision counter. A real
  * change to useAlternatingColors bumps that counter and announces it to every reader still alive.
  */
@@ -11,16 +12,40 @@
 #include <QtCore/QCoreApplication>
 #include <QtQml/qqml.h>
 
+#include <cmath>
+#include <optional>
+
 #include "platformplugin.h"
 #include "styleregistry.h"
 
 namespace Quilt::Quick
 {
+namespace
+{
+// Fixes the animation speed that StyleHints reports, whatever the platform plug-in says: for
+// screenshots and tests, which need the same speed on every desktop.
+constexpr auto animationSpeedVariable = "QUILT_ANIMATION_SPEED";
+
+// The speed that the environment asks for; empty when the variable is unset or holds anything but
+// a finite number that is not negative. Zero is a speed too, so callers test for a value, not for
+// a nonzero number. Read on every call, as the platform's own speed is.
+std::optional<double> fixedAnimationSpeed()
+{
+    bool ok = false;
+    const double speed = qEnvironmentVariable(animationSpeedVariable).toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(speed) || speed < 0.0) {
+        return std::nullopt;
+    }
+    return speed;
+}
+} // namespace
+
 StyleHints::StyleHints(QObject* attachee)
     : QObject(attachee)
 {
-    // With no platform plug-in nothing is filtered, and animationSpeedMultiplier stays at 1.0 for
-    // the life of this object.
+    // With no platform plug-in nothing is filtered, and this object never announces a change of the
+    // animation speed.
     if (auto platform = StyleRegistry::instance()->platform()) {
         platform->installEventFilter(this);
     }
@@ -119,6 +144,10 @@
 
 double StyleHints::animationSpeedMultiplier() const
 {
+    // The environment goes before the platform, and also counts when there is no platform.
+    if (const auto fixed = fixedAnimationSpeed(); fixed.has_value()) {
+        return *fixed;
+    }
     auto platform = StyleRegistry::instance()->platform();
     return platform ? platform->animationSpeedMultiplier() : 1.0;
 }
@@ -134,8 +163,11 @@
 bool StyleHints::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == AnimationSpeedMultiplierChangedEvent::s_type) {
-        Q_EMIT animationSpeedMultiplierChanged();
-        update();
+        // Under a fixed speed the reported value stays the same, so there is nothing to announce.
+        if (!fixedAnimationSpeed().has_value()) {
+            Q_EMIT animationSpeedMultiplierChanged();
+            update();
+        }
         // Returning false lets the platform object still receive the event.
         return false;
     }
